The prime factorisation drills do not pick their problems evenly. A product whose factors can be drawn in several orders, such as 30, comes up far more often than one like 8, so pages keep asking the same few numbers. A page that asks for nearly all the available products also redraws again and again to find the last ones. Give every product still unused on the page the same chance, and let each problem cost one random draw. Products stay unrepeated, and page layout, answer format and the maximum page length stay as they are. Pages for a fixed random seed will change.

The drill page currently builds each problem by drawing one prime per factor position, multiplying the three, and trying again while the product is already in `used`. This gives correct problems, but the choice is made over ordered triples of primes, while the pupil sees products. Several triples can collapse into one product, and the comment in `distinctProducts` says so itself with 2·3·5 and 3·2·5. So the chance of a product depends on how many orders of its factors the table allows, which has nothing to do with how useful the problem is as practice.

A concrete table shows the size of the effect. Suppose the first two positions reach 2, 3 and 5, and the third reaches 2, 3, 5 and 7. That is 36 equally likely triples but only 16 different products. The product 30 comes from all six orders of 2, 3 and 5, so it is the first problem with chance 6 in 36. The product 8 comes only from 2, 2, 2, so its chance is 1 in 36. A short page therefore tends to show 30 and its like, and 8 is rare.

The second problem has the same cause. `used.size() < available` ensures that the loop starts a new problem only if an unused product exists, so the page can finish. It does not limit how many attempts the `do` loop needs. If 16 problems are asked of that same table and 8 is the last product left, each attempt succeeds with chance 1 in 36. That means 36 attempts on average, and each attempt draws three times, so about 108 random numbers go into one problem. This is not slow in practice, but there is no firm upper bound on the work.

`distinctProducts` already walks through every triple and collects the different products in a set, and then returns only the size. The information I need is computed and thrown away. The natural step is to have that walk return the problems themselves, each with its sorted factors and its product, and to let `drillPage` choose from the result. I call the function `distinctProblems`, since its return value is no longer a count.

With that list as a pool, each problem is one `draw(pool.size(), 0)`. The chosen entry is copied out, the last entry moves into its place, and the pool shrinks by one. Every remaining product has the same chance, so for the example table both 30 and 8 are the first problem with chance 1 in 16. Sixteen problems take sixteen draws, and the last problem is simply the only one left in the pool. No retry loop is needed, and the pool itself rules out repeats, so `used` has no further purpose.

I considered keeping the redraw loop and correcting the weights, for example by accepting a triple only with a chance inverse to its number of orders. That would need the number of orders for each product, which depends on the table as well as on the factors, and it would add still more rejected attempts. Shuffling the whole list and taking the front of it would also be fair, but it does work for entries that a short page never asks. Taking entries out one at a time is simpler than either.

The limits of the loop need care. It now stops when `i` passes `problemCount` or when the pool is empty. The pool starts with exactly the number of entries that `available` holds today, so asking 20 problems of the 16-product table still gives 16. A `problemCount` of zero or less still gives no problems. When the drawn entry is already the last one, the move is a plain self-assignment of a small struct and does no harm. `draw(k, 0)` truncates a value from [0, 1) times k, so the index stays below the pool size, and the loop condition ensures that the size is never zero at that point.

Keeping only the first triple for each product loses nothing. Prime factorisation is unique, so any two triples with the same product give the same factors once they are sorted. Sorting moves into `distinctProblems`, where each kept triple is sorted before it is stored. The answer is therefore still written smallest first, as in 30=2*3*5, and the binding in `drillPage` keeps the names `factors` and `n`, so the answer string is built exactly as before.

What does change is the page for a given seed, because the generator is consulted once per problem instead of three times per attempt. The exercise table marks these pages field by field, probably from the tag that each page carries, so marking should not depend on which problems are chosen. Any test that pins a whole drill page to a seed would have to be checked.

A test should ask for far more problems than a drill has and expect each product exactly once, with 16 problems for the easy drill. It should also check that each answer multiplies to its number and is in ascending order. Fairness can be pinned by building many one-problem pages from a seeded source and checking that 8 and 30 turn up about equally often, with a generous tolerance. The comments that speak of draws per position need to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Serves code 8888701 as the lesson text and codes 8888702 to 8888704 as drills on products of
  * three primes. drillTable gives each of the three factor positions a prime list and how many of
- * its first entries a draw may use. drillPage draws one prime per position and skips products
- * already used on the page. It expects the factors sorted from smallest to largest and joined with
- * *.
+ * its first entries a problem may use. distinctProblems lists the products a table can make, each
+ * of them once. drillPage takes its problems out of that list, every remaining one with the same
+ * chance, so no product repeats on a page. It expects the factors sorted from smallest to largest
+ * and joined with *.
  */
 #include "topics/topics.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Prime factorisation: the lesson, drills of products of three primes, and the
 // worked word problems read from a file.
@@ -24,7 +26,7 @@
 const QString kLesson2 = QStringLiteral(
     "<br><br>分解质因数的方法在求最大公约数和最小公倍数时有用，在学习有理数的运算、因式分解、解方程等方面也有广泛的应用。分解质因数的方法还可为一些数学问题提供新颖的解法，有益于开辟解题思路，启迪创造性思维。");
 
-// The primes of each factor position, and how many of them a draw may reach.
+// The primes of each factor position, and how many of them a problem may use.
 struct FactorSource {
     std::array<int, 4> primes;
     int reach;
@@ -40,39 +42,45 @@
     return code == 8888702 ? easy : code == 8888703 ? middle : hard;
 }
 
-// How many different products a table can make: a page never asks for more.
-qsizetype distinctProducts(const DrillTable& t)
+// One problem of a drill: the factors from smallest to largest, and their product.
+struct DrillProblem {
+    std::array<int, 3> factors;
+    long long product;
+};
+
+// The problems a table can make, one for each different product: a page never asks for more.
+std::vector<DrillProblem> distinctProblems(const DrillTable& t)
 {
+    std::vector<DrillProblem> problems;
     QSet<long long> products;
     for (int a = 0; a < t[0].reach; ++a)
         for (int b = 0; b < t[1].reach; ++b)
-            for (int c = 0; c < t[2].reach; ++c)
-                products.insert(static_cast<long long>(t[0].primes[a]) * t[1].primes[b] * t[2].primes[c]);
-    // Different draws can give the same product, as with 2·3·5 and 3·2·5, so the products are
-    // counted in a set. The easy table allows 16 different products.
-    return products.size();
+            for (int c = 0; c < t[2].reach; ++c) {
+                std::array<int, 3> factors{t[0].primes[a], t[1].primes[b], t[2].primes[c]};
+                const long long product = static_cast<long long>(factors[0]) * factors[1] * factors[2];
+                // Different choices can give the same product, as with 2·3·5 and 3·2·5, so only the
+                // first of them is kept. The easy table allows 16 different products.
+                if (products.contains(product)) continue;
+                products.insert(product);
+                // Sorting matches the page's rule that factors are entered smallest first, as in 30=2*3*5.
+                std::sort(factors.begin(), factors.end());
+                problems.push_back({factors, product});
+            }
+    return problems;
 }
 
 QString drillPage(const PageContext& f, long code)
 {
-    const DrillTable& table = drillTable(code);
-    const qsizetype available = distinctProducts(table);
+    std::vector<DrillProblem> pool = distinctProblems(drillTable(code));
     QString page = QStringLiteral("用键盘上的*号代替乘号，填入的数字请按从小到大的顺序排列，否则按答错处理。<br><br>");
-    QSet<long long> used;
-    // Stopping once every product has been used keeps the redraw loop below from running forever
-    // when problemCount exceeds available.
-    for (long i = 1; i <= f.problemCount && used.size() < available; ++i) {
-        std::array<int, 3> factors{};
-        long long n = 0;
-        do {
-            // draw(reach, 0) picks an index below reach, so only the first reach primes of each
-            // position appear.
-            for (int k = 0; k < 3; ++k) factors[k] = table[k].primes[f.rnd.draw(table[k].reach, 0)];
-            n = static_cast<long long>(factors[0]) * factors[1] * factors[2];
-        } while (used.contains(n));
-        used.insert(n);
-        // Sorting matches the page's rule that factors are entered smallest first, as in 30=2*3*5.
-        std::sort(factors.begin(), factors.end());
+    // The page ends early once the pool is empty, when problemCount exceeds the number of products.
+    for (long i = 1; i <= f.problemCount && !pool.empty(); ++i) {
+        // Every problem left has the same chance, however many orders of its factors the table
+        // allows. The last problem takes the place of the chosen one, so none is asked twice.
+        DrillProblem& slot = pool[f.rnd.draw(static_cast<long long>(pool.size()), 0)];
+        const auto [factors, n] = slot;
+        slot = pool.back();
+        pool.pop_back();
         const QString answer = QString::number(factors[0]) + QStringLiteral("*") + QString::number(factors[1]) + QStringLiteral("*")
                              + QString::number(factors[2]);
         page += page::ProblemOpening(i) + QString::number(n) + QStringLiteral("=") + topic::AnswerField(f, QStringLiteral("answer"), i, answer)
